On Home, the editor guides show a dashed zone around the home block. The block can be measured again while the page keeps its size, and the zone rectangle then changes. The guides are compared only by text colour, page size and whether this is Home, so the zone stays at its old place and size, and the user arranges widgets around an outline that no longer matches. The zone should follow the measured block whenever the guides are next built. When nothing they show has changed, the guides should still keep their drawing, and the look of the grid and zone should stay as it is.

`editorGuides` builds two layers, the grid and, on Home, the dashed zone, and hands the stack to `equatable` with a key of `text`, `page.width`, `page.height` and `home`. The comment above the stack says that it is built and drawn again only when what it shows changes. That is right only if the key covers everything the layers depend on, and the comment at the top of the file states the same rule.

The zone breaks that rule. Its rectangle comes from `HomeWidgetEditor::freeZone(page)`, which looks like a function of the page alone but is not. It starts from `MenuSceneBackdrop::middle`, which returns the measurement of the home block when one exists for this page size, and otherwise a fixed share of the page: 47.2 % of the width and 62.2 % of the height. The same `page` can therefore give one rectangle before the block is measured and another one afterwards, and a later measurement can change it again.

A page of 1440 by 900 shows the effect. Without a measurement, the block is estimated at about 679.7 by 559.8 points. The zone ends 8 points outside the block on each side, so it is about 695.7 by 575.8. Suppose the block then measures 600 by 480 and lies well inside the page. `freeZone` now gives 616 by 496, but the key is the same text colour, 1440, 900 and `true` in both builds. The keys are equal, so the larger outline stays on screen although the smaller rectangle has just been worked out.

The smallest remedy would be to append the zone to the existing tuple. That would cure this case, but the key and the drawing would remain two separate lists that someone has to keep in step by hand, and this is exactly how the zone was missed. I prefer one value, `GuidesLook`, which holds the text colour, the page size and the optional zone. It is both what the layers are drawn from and what they are compared by.

To make that hold in practice, I move the drawing out of `editorGuides` into two file-local functions. `gridLayer` receives the look and captures nothing else in its canvas callback. `zoneLayer` receives the colour and the rectangle, which both come out of the look. Neither function has the theme or the `home` flag in scope, so a later change that wants another input has to put it into the look, and it then becomes part of the comparison as well.

`editorGuides` itself becomes short. It asks for the zone once, before the comparison takes place, and stores `std::nullopt` when `home` is false. The test for drawing the zone is then simply whether `look.zone` holds a rectangle. In the example above, the first look holds the zone of about 695.7 by 575.8 and the second holds the one of 616 by 496. The looks differ, so the stack is built again with the new outline.

The flag `home` no longer needs a place in the key. It affects the picture only by deciding whether there is a zone, and the optional records that directly. Going from Home to another page replaces a rectangle with `std::nullopt`, so the keys still differ. If `freeZone` gives nothing on Home, the picture is the bare grid, the same as away from Home. Today those two cases have different keys, and with the look they compare equal, which saves a rebuild that would change nothing visible.

I compare the zone exactly and allow no tolerance. `Rect` and `Color` already have defaulted equality, so the look can default its own. A measurement that moves by a fraction of a point does cause a redraw, but the outline really is somewhere else then. While a widget is dragged, the colour, the page and the measurement normally stay put, so the key stays equal and the drawing is kept. On Home the rectangle is already worked out in every build today, so this adds no work there.

I keep the tuple around the look when I pass it to `equatable`. The present call passes a `std::tuple` whose first element is a `Color`, a plain struct with only an equality operator, so a tuple holding another such struct is probably accepted in the same way. Passing the bare struct may work too, but I have no reason to depend on that.

The appearance must not change for the same inputs. The grid keeps its half-point strokes, its alternation between 0.10 and 0.05 opacity, and its lines from edge to edge of the page. The zone keeps its radius of 28, its fill at 0.04, its border at 0.14 and its dash of 5 on and 5 off. The frame, the offset and the order of the layers stay as well. The signature of `editorGuides` also remains, so its callers need no change.

One limit deserves a remark. The key only matters when the guides are built, so a new measurement appears with the next build of the editor. Whether a measurement triggers a build by itself is decided elsewhere and still has to be checked. Because the old measurement could survive any number of builds until the colour, the page size or the flag changed, the key has to be fixed in either case. I also add a remark above `freeZone` that pages of equal size can have different zones, since its signature suggests the opposite.

A test should build the guides on Home twice with the same theme and page size, with a different measurement of the home block in between, and expect the zone at the new rectangle after the second build. A companion test should build them twice with nothing changed and expect the canvas callback not to run again. A third should switch `home` off and expect the zone to go while the grid remains.

@@ -2,7 +2,7 @@
  * Draws the still layers of the editor: the grid lines, the dashed home zone and the landing mark.
  * editorGuides takes plain numbers from gridLines and freeZone and turns them into views. Both
  * views ignore hits and carry an equality key, which has to name whatever their drawing reads, or
- * a change would leave the old picture standing.
+ * a change would leave the old picture standing. The guides are drawn from their key alone.
  */
 #include "widget-editor/HomeWidgetEditor.h"
 
@@ -23,6 +23,15 @@
 // Rounded to whole points (halves away from zero), then a quarter point in.
 double lineAt(double v) { return std::round(v) + 0.25; }
 
+// All that the guides are drawn from, and the key they are compared by.
+struct GuidesLook {
+    Color text;
+    Size page;
+    std::optional<Rect> zone;  // none away from Home, or when nothing of it is left on the page
+
+    friend bool operator==(const GuidesLook&, const GuidesLook&) = default;
+};
+
 } // namespace
 
 // The remainder is split between both ends: a side of 1000 leaves 40, so the lines run from 20 to
@@ -39,6 +48,8 @@
     return lines;
 }
 
+// The home block can be measured again on a page that keeps its size, so equal pages can have
+// different zones: a key needs the zone itself, the page does not stand for it.
 std::optional<Rect> HomeWidgetEditor::freeZone(Size page)
 {
     // Clipping comes before shrinking: an edge away from the page's border ends 8 points outside
@@ -53,42 +64,54 @@
     return zone;
 }
 
-View editorGuides(const OverlayTheme& theme, Size page, bool home)
+namespace {
+
+// The layers get nothing but the look or parts of it, so no input can be missing from the key.
+View gridLayer(const GuidesLook& look)
 {
-    Color text = theme.text;
-    View grid = CanvasView([text, page](Canvas& c, Size) {
+    return CanvasView([look](Canvas& c, Size) {
         StrokeStyle line{.width = 0.5};
-        auto xs = HomeWidgetEditor::gridLines(page.width);
-        auto ys = HomeWidgetEditor::gridLines(page.height);
+        auto xs = HomeWidgetEditor::gridLines(look.page.width);
+        auto ys = HomeWidgetEditor::gridLines(look.page.height);
         for (std::size_t k = 0; k < xs.size(); ++k) {
             Path p;
             // A line at 20 is drawn at 20.25, so its half-point stroke covers 20 to 20.5.
             double x = lineAt(xs[k]);
-            p.moveTo({x, 0}).lineTo({x, page.height});
-            c.stroke(p, text.opacity(k % 2 == 0 ? 0.10 : 0.05), line);
+            p.moveTo({x, 0}).lineTo({x, look.page.height});
+            c.stroke(p, look.text.opacity(k % 2 == 0 ? 0.10 : 0.05), line);
         }
         for (std::size_t k = 0; k < ys.size(); ++k) {
             Path p;
             double y = lineAt(ys[k]);
-            p.moveTo({0, y}).lineTo({page.width, y});
-            c.stroke(p, text.opacity(k % 2 == 0 ? 0.10 : 0.05), line);
+            p.moveTo({0, y}).lineTo({look.page.width, y});
+            c.stroke(p, look.text.opacity(k % 2 == 0 ? 0.10 : 0.05), line);
         }
     });
-    Views layers{grid.frame(page.width, page.height)};
-    if (home)
-        if (auto zone = HomeWidgetEditor::freeZone(page)) {
-            auto shape = [](Rect r) { return Path::roundedRect(r, 28); };
-            StrokeStyle dashed{.width = 1, .miterLimit = 10, .dash = {5, 5}};
-            layers.push_back(RoundedRectangle(28, text.opacity(0.04))
-                                 .overlay(StrokeBorder(shape, text.opacity(0.14), dashed))
-                                 .frame(zone->width, zone->height)
-                                 .offset(zone->x, zone->y));
-        }
+}
+
+View zoneLayer(Color text, Rect zone)
+{
+    auto shape = [](Rect r) { return Path::roundedRect(r, 28); };
+    StrokeStyle dashed{.width = 1, .miterLimit = 10, .dash = {5, 5}};
+    return RoundedRectangle(28, text.opacity(0.04))
+        .overlay(StrokeBorder(shape, text.opacity(0.14), dashed))
+        .frame(zone.width, zone.height)
+        .offset(zone.x, zone.y);
+}
+
+} // namespace
+
+View editorGuides(const OverlayTheme& theme, Size page, bool home)
+{
+    GuidesLook look{theme.text, page, home ? HomeWidgetEditor::freeZone(page) : std::nullopt};
+    Views layers{gridLayer(look).frame(page.width, page.height)};
+    if (look.zone)
+        layers.push_back(zoneLayer(look.text, *look.zone));
     // Built and drawn again only when what it shows changes, not with every move over it.
     return ZStack(std::move(layers), Alignment::topLeading())
         .frame(page.width, page.height, Alignment::topLeading())
         .allowsHitTesting(false)
-        .equatable(std::tuple{text, page.width, page.height, home});
+        .equatable(std::tuple{look});
 }
 
 // The key leaves out the position and the offset is applied outside it, so a mark that only moves
